When a step of the shared test setup fails, the setup carries on. If the persistent fixture's database does not open, its adapter and manager are still built on an empty pointer, and a named-lock factory that was not made is still registered. The first cause then drowns in later failures or a crash, and its result code appears in decimal.

Setup of the persistent fixture and the named locks should end with an exception at the first failed step. The recorded failure should name the step, give the result code in hexadecimal or say that no object was made, and quote the latest captured traces. Successful setup stays as it is.

The constructor of PersistentFixture builds a chain in which each layer takes the one before: the backend opens the database, the adapter takes the database and the XML factory, and the manager takes the database and the adapter. Two of these steps are checked, both with EXPECT_EQ, which records a failure and continues. A failed first step therefore does not prevent the second and third from running on its missing result.

Take an OpenPrimary that answers 0x80000046 and leaves database empty. Under the present lines, the first EXPECT_EQ records a mismatch. MakeXmlStorageFactory runs anyway, and then CreateKeyValueStorageAdapter is called with a null database. Its documented answer to that is an error code as well, so a second failure is recorded that is only a consequence of the first. After that, PersonalPersistentManager::Create gets two null pointers, and the test body starts with a fixture that is probably unusable. What the developer sees last is most likely a crash somewhere in the test, far from the cause.

AddNamedLocks has the same shape. If CreateObject fails, made stays null, the EXPECT_EQ records it, attach wraps the null pointer, and RegisterService is called with a null service under kNamedLocksKey. A test that then asks for the lock factory fails in its own way, and that second symptom tells nothing about the factory.

The existing comment explains why EXPECT was chosen: the ASSERT macros return from the function, and a constructor does not allow that. This is right about ASSERT, but a constructor can still be left by an exception. GoogleTest catches exceptions that leave a test body or a fixture constructor by default, reports them and goes on with the next test. The constructor is not free of exceptions today either, since Create is documented to throw when the locator gives no allocator or tracer. So I stop the setup with an exception.

I considered returning early from the constructor after a failed check. That would avoid the secondary failures, but it hands the test a half-built fixture with an empty manager, and a test that dereferences it still crashes. Every test would need its own check of the manager before using it. An exception means that no test body ever holds such a fixture.

Throwing alone has a weakness: an exception can be swallowed by some handler between the setup and the framework, and then a broken setup could look like a pass. For that reason StopSetup first records the failure with ADD_FAILURE, as EXPECT_EQ does now, and throws a std::runtime_error afterwards. The price is that GoogleTest usually reports two things, the recorded failure and the exception. I keep the exception text down to the step name, so that the details stand only once, in the recorded failure.

The message matters as much as the stopping. The result codes are written in hexadecimal throughout the framework's headers, while EXPECT_EQ prints an integer in decimal, so 0x80000046 turns into 2147483718 if the type is unsigned. Nobody can search for that number. HexCode writes eight hexadecimal digits after the 0x, which makes ten characters and the terminator, so the buffer has eleven places.

The constructor passes the host's tracer to the backend and to the adapter, so whatever they trace about a failure is probably already in that tracer when the check runs. UlmHost::AllTexts returns the captured texts in commit order, and QuoteTraces appends the last of them to the failure. I limit this to ten because a fixture can be built late in a test, when the host holds many older texts. With 12 captured texts, first is 2 and the quote covers indexes 2 to 11. With 3 texts, first is 0 and all three appear, and with none the message says that no trace was captured.

For the failed OpenPrimary above, the new lines give one recorded failure that begins with "opening the database (SQLite): result code 0x80000046" and continues with the traces. The exception then reads "test setup stopped: opening the database (SQLite)". Neither the XML factory nor the adapter nor the manager is attempted. With sqlite set to false, the same failure says "(in memory)", which is useful for a test that runs over both backends.

A result code is not the only way for a step to go wrong. The backend, the XML factory and the manager come back as pointers without any code, and at present none of them is checked. RequireMade covers these, and it also covers a database or an adapter that stays empty although its call answered success. Its check of the backend comes before the first dereference in the constructor body. I keep the code check and the pointer check as separate statements on purpose: in a single call, the pointer could be read before the call that fills it has run, because C++ does not fix the order in which arguments are evaluated.

Leaving the constructor by an exception raises the question of cleanup, because the destructor body does not run for an object whose constructor threw. The members that were already built are still destroyed, in the reverse order of their declaration. The header declares backend, database, xml, adapter and manager in that order, so they are released as manager, adapter, xml, database and backend. That is exactly the order of the explicit resets, and no handler is needed. I note this at the destructor, because someone who reorders the members would otherwise break it unnoticed.

In AddNamedLocks the exception leaves an ordinary member function of a finished host, so the destructor of UlmHost still runs later. It unregisters kNamedLocksKey whether or not the factory was registered, so stopping before RegisterService needs no extra cleanup. The comparison keeps its meaning as well: the check demands oru::kResultNoError, as the constructor does today, rather than accepting any code that counts as a success.

For tests whose setup works, nothing observable changes. The same calls run in the same order with the same arguments, and the additional work is a few string constructions and null comparisons. The one new hazard is a setup that fails on a thread the test started itself, because an exception that leaves a thread function ends the process. The fixtures are probably built on the main test thread, but that still has to be checked in the concurrency tests.

A test should pin the successful path for both values of sqlite: construction records no failure, and database, xml, adapter and manager are all set. The failing path is harder to reach, because the constructor makes its own backend and offers no place to inject a broken one. Running the SQLite variant once by hand without its module would probably show the new message, although the backend may react to a missing module in its own way first. In such a run, I would look for a single recorded failure that names the first broken step, and for no failure from a later one.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/key_value_storage/key_value_storage.h"
 #include "oru/object.h"
@@ -17,11 +22,57 @@
 
 namespace oru_test {
 
+namespace {
+
+// How many of the captured trace texts a setup failure quotes. Those of the failed step are the
+// latest, and a host that has been in use for a while can hold many older ones.
+constexpr std::size_t kQuotedTexts = 10;
+
+// A result code as the headers write it, "0x80000046" and not its decimal value.
+std::string HexCode(oru::ResultCode code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The latest texts that the host's tracer captured, each on a line of its own.
+std::string QuoteTraces(const UlmHost& host) {
+  const std::vector<std::string> texts = host.AllTexts();
+  if (texts.empty()) return "\n  no trace was captured";
+  const std::size_t first = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0;
+  std::string quoted = "\n  latest captured traces:";
+  for (std::size_t i = first; i < texts.size(); ++i) quoted += "\n    " + texts[i];
+  return quoted;
+}
+
+// Records the failure of a setup step and leaves the setup with an exception, which gtest
+// catches. The failure is recorded first, so that the test fails even if the exception is
+// swallowed on its way.
+[[noreturn]] void StopSetup(const UlmHost& host, const std::string& step,
+                            const std::string& reason) {
+  ADD_FAILURE() << step << ": " << reason << QuoteTraces(host);
+  throw std::runtime_error("test setup stopped: " + step);
+}
+
+// Stops the setup unless the step answered kResultNoError.
+void RequireNoError(const UlmHost& host, oru::ResultCode code, const std::string& step) {
+  if (code != oru::kResultNoError) StopSetup(host, step, "result code " + HexCode(code));
+}
+
+// Stops the setup when the step left its pointer empty.
+void RequireMade(const UlmHost& host, const void* object, const std::string& step) {
+  if (object == nullptr) StopSetup(host, step, "no object was made");
+}
+
+}  // namespace
+
 // Builds what the tests run on: a host with a file system, a persistent manager over a real or
 // in-memory database, and ready-made records and entries. Services are registered in the host's
 // locator under fixed keys and taken out again when the host is destroyed. MakeEntry builds its
 // component through MakeRecord, and MakeLive then turns such an entry into one with a running
 // instance. The remaining helpers collect trace texts, log shutdown calls and read streams.
+// AddNamedLocks and the persistent fixture throw at their first failed step, so that no test goes
+// on with a half-built setup.
 UlmHost::UlmHost() : files(new stand_in::host::FileSystemObject) {
   locator.RegisterService(storage::IFileSystem::kIid, storage::IFileSystem::kServiceKey,
                           files.get());
@@ -36,7 +87,9 @@
 void UlmHost::AddNamedLocks() {
   using stand_in::service_module::NamedLockFactory;
   oru::Object<NamedLockFactory, oru::SimpleObjectFactory>* made = nullptr;
-  EXPECT_EQ(oru::SimpleObjectFactory::CreateObject<NamedLockFactory>(&made), 0);
+  // Throws on a failure, so that the locator is not given a null service under kNamedLocksKey.
+  RequireNoError(*this, oru::SimpleObjectFactory::CreateObject<NamedLockFactory>(&made),
+                 "making the named-lock factory");
   // attach takes over the reference that CreateObject handed out instead of adding another, so the
   // factory is released with named_locks.
   named_locks = oru::objptr_t<oru::INamedLockFactory>::attach(made);
@@ -61,21 +114,39 @@
 
 // Builds from the bottom up, since each layer needs the one before: the backend opens the
 // database, the adapter joins the database with the XML factory, and the manager gets the database
-// and the adapter. The steps are checked with EXPECT because the ASSERT macros return from the
-// function, which a constructor does not allow.
+// and the adapter. The first step that fails ends the construction with an exception: the ASSERT
+// macros return from the function, which a constructor does not allow, and EXPECT would go on to
+// build the next layers on a missing one.
 PersistentFixture::PersistentFixture(UlmHost& host, bool sqlite)
     : backend(sqlite ? MakeSqliteBackend(&host.tracer) : MakeMemoryBackend(&host.tracer)) {
-  EXPECT_EQ(backend->OpenPrimary("persistent", &database), oru::kResultNoError);
+  const std::string kind = sqlite ? " (SQLite)" : " (in memory)";
+  RequireMade(host, backend.get(), "making the backend" + kind);
+
+  // The pointer is checked in a statement of its own, after the call that fills it: the order in
+  // which the arguments of one call are evaluated is not fixed.
+  const std::string opening = "opening the database" + kind;
+  RequireNoError(host, backend->OpenPrimary("persistent", &database), opening);
+  RequireMade(host, database.get(), opening);
+
   xml = MakeXmlStorageFactory();
-  EXPECT_EQ(tarvik::helpers::CreateKeyValueStorageAdapter(database.get(), xml.get(), &host.tracer,
-                                                          adapter.put()),
-            oru::kResultNoError);
+  RequireMade(host, xml.get(), "making the XML storage factory");
+
+  const std::string adapting = "making the storage adapter" + kind;
+  RequireNoError(host,
+                 tarvik::helpers::CreateKeyValueStorageAdapter(database.get(), xml.get(),
+                                                               &host.tracer, adapter.put()),
+                 adapting);
+  RequireMade(host, adapter.get(), adapting);
+
   manager =
       ulm::detail::PersonalPersistentManager::Create(&host.locator, database.get(), adapter.get());
+  RequireMade(host, manager.get(), "making the persistent manager" + kind);
 }
 
 // Releases in the reverse order of construction, so that no layer outlives the one it was built
-// on. The backend goes last, as a member destroyed after this body has run.
+// on. The backend goes last, as a member destroyed after this body has run. When the constructor
+// throws, this body does not run, but the members are released in the same order, because they
+// are declared in the order of construction.
 PersistentFixture::~PersistentFixture() {
   manager.reset();
   adapter.reset();
